The sneak kill checks measure the killer's distance behind a victim that faces +x, so the whole step happens along one world axis. A kill that ignored the victim's real facing could still look right. Please also cover the bare-hand, knife and wrench kills against a victim that faces obliquely, checking where the killer stands and which way both fighters face afterwards.

The case table describes `behind` as metres along the victim's facing, but its comment also fixes the situation: the victim stands at x = 1 and faces +x, so 0.89 puts the killer at x = 0.11. With that facing, the whole offset falls on x and nothing of it falls on z. A placement that simply subtracted `behind` from world x would reach the same spot as one that follows the victim's forward vector. The table's comment promises the second behaviour, and a victim on the x axis cannot tell the two apart.

I want a victim whose facing has a part on both axes. A yaw of 210 degrees gives a forward vector of (-0.5, 0, -0.8660254), with unequal and negative components, so a swapped axis or a lost sign also shows. I write that vector as a literal instead of reading it back from the victim's transform, because the expectation should not depend on the object under test. The killer starts at yaw 0, which is 150 degrees away from the victim's facing, so a kill that failed to turn the killer fails the check too.

Adding a yaw to the existing table is the obvious alternative. It would touch the rows and the position checks, and it would mix geometry into a test that already walks a timeline whose waits add up. A separate test with a small table of the three kills keeps the geometry readable on its own. The cost is that the three calls are repeated, which I accept because each is one short lambda. The comment on `behind` gains a line that points to the new test, so its +x example is not taken for the whole coverage.

For the bare-hand kill on a victim at (1, 0, 1), the +x facing gives a spot of x = 0.11 and z = 1. At 210 degrees the expected spot is x = 1.445 and z about 1.771. A placement along world x alone would still answer 0.11 and 1, and would now fail on both coordinates. For the knife and the wrench, with 1.0 behind, the expected spot is x = 1.5 and z about 1.866. The killer's forward must match the victim's original facing in all three cases. The wrench victim must end up facing the opposite way, so its dot product with that facing is -1, while the other two stay at 1.

The test reads positions and facings right after the call, since the kill is expected to place both fighters at once. It then waits for the returned duration plus three seconds before destroying the pair. That way no fighter disappears halfway through a kill, and the wait should also cover the victim's death, which probably follows the hit by a short delay. A last `Frame()` lets the pair go before the next kill uses the same places. The hit time, the health and the return of control are not checked here, because they do not depend on the facing.

@@ -21,7 +21,8 @@
     struct Case {
         const char* what;
         // Metres between killer and victim along the victim's facing. The victim stands at x = 1
-        // and faces +x, so 0.89 puts the killer at x = 0.11.
+        // and faces +x, so 0.89 puts the killer at x = 0.11. A victim that faces obliquely has a
+        // test of its own below.
         float behind;
         A killerClip;
         A victimClip;
@@ -99,6 +100,47 @@
     }
 }
 
+TEST_F(SneakKillTest, TheKillSpotFollowsAVictimThatFacesObliquely) {
+    struct Kill {
+        const char* what;
+        float behind;  // metres, against the victim's facing
+        bool victimTurns;
+        std::function<float(BaseEntity&, BaseEntity&)> play;
+    };
+    const Kill kills[] = {
+        {"bare hand", 0.89f, false, [](BaseEntity& k, BaseEntity& v) { return k.SneakEntity(&v); }},
+        {"knife", 1.0f, false, [](BaseEntity& k, BaseEntity& v) { return k.KnifeSpecialAttack(&v); }},
+        {"wrench", 1.0f, true,
+         [](BaseEntity& k, BaseEntity& v) { return k.BatonSpecialAttack(EuWeaponType::eu_wrench, &v); }},
+    };
+    // Forward at a yaw of 210 degrees: unequal parts on x and z, so a spot taken along one world
+    // axis would show.
+    const engine::Vector3 facing(-0.5f, 0, -0.8660254f);
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.what);
+        PlayerMgr* killer = Fighter<PlayerMgr>({3, 0.3f, -2}, 0, "Model/man_01_new", EuCharacter::eu_man);
+        TargetDummy* victim = Fighter({1, 0, 1}, 210);
+        Frame();
+        killer->GetAnimControl()->AddSpecialAttackAnimClip();
+        victim->GetAnimControl()->AddSpecialAttackAnimClip();
+        killer->m_bSneakKilling = true;
+
+        const float duration = kill.play(*killer, *victim);
+        const engine::Vector3 spot = killer->transform()->position();
+        EXPECT_NEAR(spot.x, 1 - kill.behind * facing.x, 1e-4f);
+        EXPECT_NEAR(spot.z, 1 - kill.behind * facing.z, 1e-4f);
+        EXPECT_NEAR(engine::Vector3::Dot(killer->transform()->forward(), facing), 1, 1e-4f);
+        EXPECT_NEAR(engine::Vector3::Dot(victim->transform()->forward(), facing), kill.victimTurns ? -1 : 1,
+                    1e-4f);
+
+        // Lets the kill run out before the pair goes.
+        Seconds(duration + 3);
+        engine::Destroy(killer->gameObject());
+        engine::Destroy(victim->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(SneakKillTest, TheBareHandKillHandsBackControlAtItsReturnedDuration) {
     PlayerMgr* killer = Fighter<PlayerMgr>({0, 0, -3}, 0, "Model/man_01_new", EuCharacter::eu_man);
     TargetDummy* victim = Fighter({0, 0, 0});
